Judging the program's images by eye is awkward today. The tool writes one PNG file per number, each with a transparent background, so checking the drawings means opening many tiny files one by one and never seeing them together. I would like talvo_make_images --sheet FILE to write a single PNG that shows every image side by side in its own pixel size, on both a light and a dark background, with its number and size below. It should create the folder of FILE if needed. Calls with an output folder and numbers must keep producing the same files.

The tool has one mode. It takes the first argument as an output folder and the rest as numbers, draws each image into a QImage filled with Qt::transparent, and saves it under its number with the ending .png. That suits a build step that needs separate files, but it does not help somebody who changes a drawing and wants to see whether it still fits the others.

Two things get in the way. The caller has to know and type every number, because there is no way to ask for all of them. The results are also separate small files whose free pixels are transparent, so the look of an outline depends on the background that the image viewer happens to use. A dark outline that is clear on white can nearly disappear on dark grey, and nothing in the present output makes that easy to notice.

I want a second form of the command, talvo_make_images --sheet FILE, which puts everything in the table on one picture. Each image gets a cell with a light ground on the left and a dark ground on the right, the same image on both, and a label such as "112 (16 px)" underneath. The label matters because the number is what one needs to find the entry in the table again.

An alternative is to let the first form accept a word for all numbers. That would save typing, but it would still leave a folder full of transparent files, so it solves only the smaller half. Scaling the small images up on the sheet is another possibility. I decide against it, because a scaled image hides exactly the blurred edges and crowded strokes that a check at the real pixel size should reveal.

The drawing step currently sits inside the loop of main: create the image, clear it, switch on antialiasing, draw, end the painter. The sheet needs the same steps, and a second copy could drift away from the first, for example by losing the antialiasing. So I move them into a function Render that returns the finished QImage, and both forms call it. The explicit painter.end() stays, and it is important there: the image is returned from the function, and a painter should not still be active on it at that moment.

The layout should follow from the table and not from fixed picture sizes. I take the largest image size, add a margin of 8 pixels on each side, and use the result as the side length of one ground. Every cell is two grounds wide and one ground plus a 20 pixel label high. With equal cells the rows and columns line up, and an entry larger than the present ones simply makes all cells grow.

As an example, take a table of six images whose largest size is 32. One ground is then 48 pixels, a cell is 96 by 68, and four columns give two rows, so the sheet measures 384 by 136. The sixth image has index 5, which puts its cell at x = 96 and y = 68. If that image is 16 pixels wide, its inset is (48 - 16) / 2 = 16, so it sits centred on both grounds. The two cells left over in the second row stay white, because the sheet is filled with white first.

Today the command talvo_make_images --sheet out.png is read as the first form. It creates a folder called --sheet, turns "out.png" into the number 0, prints that there is no image 0 and returns 1. With the new form it writes out.png and returns 0. For that, the check for the option has to come before the mkpath call on the first argument, otherwise the stray folder would still appear.

This gives the word --sheet a special meaning as the first argument. Somebody who really wants a folder of that name can still write ./--sheet, since only the exact text selects the new form. I consider that an acceptable price, because a folder name starting with two dashes is very unlikely in a build script.

The argument check needs a little care. Fewer than three entries in argc remains a usage error with exit code 2, which also covers --sheet without a file name. The sheet always shows every image, so numbers after the file name would have no effect. Ignoring them silently would mislead the caller, so --sheet out.png 112 also ends in the usage text and exit code 2. The usage text names both forms.

The first form creates its output folder, and the sheet should be no less convenient. I therefore create the folder of the given file through QFileInfo::path(), which yields "." for a plain file name and does no harm there. I also pass "PNG" to save explicitly. Without a named format Qt chooses by the ending of the file name, so a name without a known ending would fail for no good reason. If saving fails anyway, the tool prints the file name and returns 1, just as a failed single image does.

The labels are text, so they depend on Qt's font system just like the question mark that the comment in main already mentions. The QGuiApplication is created before the form is even chosen, so the order is right as it is, and only the comment has to name the second reason. For the labels I set DejaVu Sans at a fixed pixel size of 11, so that their size does not depend on the resolution Qt assumes for the image.

For the first form the result has to stay identical. A call such as talvo_make_images icons 112 still looks up the number, gets its image through the same drawing steps and saves it as icons/112.png. Both error messages of that loop keep their wording and exit code, and images written before an unknown number still stay in the folder.

A test can pin this down without comparing pixels of text. It should run --sheet with a path in a folder that does not exist yet, expect exit code 0, and load the file as a PNG whose width is a multiple of four columns. It should check that a corner pixel of the first cell has the light colour and the pixel one ground further right has the dark one. It should also expect exit code 2 for --sheet alone and for --sheet with a number after the file, and confirm that no folder named --sheet is created.

@@ -2,12 +2,17 @@
 //   talvo_make_images OUTPUT_FOLDER ID...
 // Each image exists in the size of the low-resolution screen and in twice that size for
 // the high-resolution screen, under the numbers the windows ask for.
+// A second form puts every image on one PNG file, for judging the drawings side by side:
+//   talvo_make_images --sheet FILE
+// There each image stands on a light and on a dark ground, with its number and size below.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -206,18 +211,88 @@
   };
 }
 
+// Draws one image in its own size; what the drawing leaves free stays transparent.
+QImage Render(const Image& entry) {
+  QImage image(entry.size, entry.size, QImage::Format_ARGB32);
+  // A new QImage holds undefined pixels, so it is cleared first.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  entry.draw(painter, entry.size);
+  // The painter has to let go of the image before it is returned.
+  painter.end();
+  return image;
+}
+
+// Shows the images in the order of their numbers, each one twice: on a light ground and on a dark
+// one, because an outline that is clear on the one can vanish on the other. Nothing is scaled, so
+// strokes that are too fine or too crowded for the pixel size can be seen.
+QImage Sheet(const std::map<int, Image>& images) {
+  const int columns = 4;
+  const int margin = 8;
+  const int label = 20;
+  int largest = 0;
+  for (const auto& item : images) {
+    largest = std::max(largest, item.second.size);
+  }
+  // Every ground is a square with room for the largest image, so the rows and columns line up. A
+  // cell is two grounds wide and has the label below them.
+  const int ground = largest + 2 * margin;
+  const int cell_width = 2 * ground;
+  const int cell_height = ground + label;
+  const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
+  QImage sheet(columns * cell_width, rows * cell_height, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int index = 0;
+  for (const auto& item : images) {
+    const int x = index % columns * cell_width;
+    const int y = index / columns * cell_height;
+    const QImage image = Render(item.second);
+    const int inset = (ground - item.second.size) / 2;
+    painter.fillRect(x, y, ground, ground, QColor(240, 240, 240));
+    painter.fillRect(x + ground, y, ground, ground, QColor(45, 45, 45));
+    painter.drawImage(x + inset, y + inset, image);
+    painter.drawImage(x + ground + inset, y + inset, image);
+    painter.drawText(QRect(x, y + ground, cell_width, label), Qt::AlignCenter,
+                     QString("%1 (%2 px)").arg(item.first).arg(item.second.size));
+    ++index;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Has to exist before anything is drawn, since the question mark of Help needs Qt's font system.
+  // Has to exist before anything is drawn, since the question mark of Help and the labels of the
+  // sheet need Qt's font system.
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: talvo_make_images OUTPUT_FOLDER ID...\n");
+  const bool sheet = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--sheet";
+  // The sheet always shows every image, so anything after its file name is a mistake.
+  if (argc < 3 || (sheet && argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: talvo_make_images OUTPUT_FOLDER ID...\n"
+                 "       talvo_make_images --sheet FILE\n");
     return 2;
+  }
+  const std::map<int, Image> images = Images();
+  if (sheet) {
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(QFileInfo(file).path());
+    // The format is named here so that it does not depend on the ending of the file name.
+    if (!Sheet(images).save(file, "PNG")) {
+      std::fprintf(stderr, "talvo_make_images: cannot write sheet %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
-  const std::map<int, Image> images = Images();
   for (int i = 2; i < argc; ++i) {
     // Text that is no number becomes 0, which has no entry, so it ends in the "no image" error.
     // Images written before that stay in the folder.
@@ -227,15 +302,7 @@
       std::fprintf(stderr, "talvo_make_images: no image %d\n", id);
       return 1;
     }
-    QImage image(found->second.size, found->second.size, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is cleared first; what the drawing leaves free
-    // stays transparent.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    found->second.draw(painter, found->second.size);
-    painter.end();
-    if (!image.save(folder + "/" + QString::number(id) + ".png")) {
+    if (!Render(found->second).save(folder + "/" + QString::number(id) + ".png")) {
       std::fprintf(stderr, "talvo_make_images: cannot write image %d\n", id);
       return 1;
     }
